The video grid can only be worked with the mouse: the arrow keys do nothing for choosing a window, and there is no key to enlarge one. Let the operator move the selection with the arrow keys, Home and End, and enlarge or restore the selected window with Return or Enter. While a window is enlarged, moving should enlarge the new one instead. Right must keep stepping frames when the selected window plays a recording. The full-screen grid should open on the window selected in the main grid, and a left click or key selection there should select the same window in the main grid, so the sound follows.

Today keyPressEvent knows two things. Escape closes a full-screen grid, and every other key is offered to playbackMenu_->handleKey, with whatever that refuses going to QWidget::keyPressEvent. The playback menu claims a key only while the selected window plays a recording, so on a live or idle window an arrow key reaches QWidget and changes nothing in the grid. The grid already receives keys, because the constructor sets Qt::ClickFocus, but it has no use for them beyond playback.

Take a layout of 9 with window 4, the middle one, selected and live. Down is refused by handleKey and passed to QWidget::keyPressEvent, so selected_ stays 4. What I want is window 7, directly below it. With three windows per side, 4 + 3 is 7, which is less than 9, so the move is valid. From window 5 in the same layout, Right should stay at 5, because column 2 is the last one, instead of jumping to the start of the next row.

The geometry belongs in a small function in the anonymous namespace that takes the key, the current index and the layout, and returns the index reached, or -1 when the key is not a navigation key. It depends on no member, so it sits next to keyFramesOnlyLevel, and the class declaration stays as it is. A second helper finds the side of the square by counting up, which avoids floating-point square roots for numbers no larger than 64.

The order inside keyPressEvent matters because of Right. The playback menu uses it for one frame on, and that must keep working, so the new handling comes after handleKey. The price is that Right cannot leave a window that plays a recording. That is also why Home and End are worth having: even when each window of the layout plays a recording, End reaches the last window, and Left and Up lead from there to any other.

I considered Ctrl with the arrows, which would avoid the overlap in principle. However, handleKey receives only the key and not its modifiers, so Ctrl+Right steps a frame today, and navigation would have to be tested before playback and take that combination away. Plain arrows are also what an operator tries first. I therefore handle keys without modifiers and pass Shift, Ctrl, Alt and Meta combinations on to QWidget as before. The keypad modifier has to be ignored in that test, since the keypad's Enter and arrows carry it.

For an ordinary move I call VideoFrameClick with the target's tag rather than SelectWindow alone. The main window refreshes its record button on windowClicked, and a selection made by key needs that refresh as much as one made by mouse. VideoFrameClick is the handler for a left click, so going through it keeps the two ways of selecting alike. When the target equals selected_, the key is consumed without any call, so pressing against the edge causes no signal.

Return and Enter go to VideoFrameDblClick with the selected window's tag. That method already toggles enlarged_, so the same key enlarges and restores, and the decoding levels of the hidden windows are handled as for a double-click. A held key would flip the state at the keyboard's repeat rate, so I act only when isAutoRepeat is false.

While a window is enlarged the others are hidden, so simply selecting a neighbour would put the sound on a window nobody can see. Instead I restore the grid with SetLayout and then enlarge the target. For example, with layout 4 and window 1 enlarged, Left calls SetLayout(4), then VideoFrameDblClick(65), and window 0 fills the grid. Both calls run in one event handler, so the small grid is probably not painted in between. I emit windowClicked afterwards, because this path does not pass through VideoFrameClick.

Auto-repeat needs care here too. Enlarging can switch an auto-searched camera to its main stream, which restarts the stream, and a held arrow would do that over and over. In enlarged mode I therefore take only the first press of a held arrow. In the normal grid a held arrow may run along the row, since each step is just a selection.

The selection can lie outside the layout. FloatSelected selects the following window after floating one, so floating the last window of a layout of 4 leaves selected_ at 4. In that state an arrow has no meaningful starting cell, and I let it lead to window 0, while Home and End work as usual. Return must not enlarge a window that the layout does not contain, so it acts only when selected_ is less than layout_, or when enlarged_ is already set and the key is needed to get back.

The full-screen grid is a second TViewForm and inherits the keys, but its selection is its own. NFullscreenClick gives it layout_ and nothing about selected_, which starts at 0. With layout 4 and window 2 selected in the main grid, the full-screen grid opens with window 0 selected, and the first arrow would start from the wrong place. I set grid->selected_ next to grid->layout_, before showFullScreen, so the SetLayout calls that follow can place the frame on window 2 directly. Assigning the field also avoids a SelectWindow call, whose sound changes have no purpose on a grid that only shows pictures.

The other direction needs a connection. The streams and their sound belong to the main grid's windows, so moving the frame in the full-screen grid alone would leave the sound where it was. I connect the full-screen grid's windowClicked to a lambda that selects the same index in the main grid and emits the main grid's own windowClicked. Because the signal serves mouse and keys alike, a left click there now moves the main selection as well, which is a visible change and one the task asks for. The lambda carries an absolute index, so the two grids agree again after each such selection.

All of this applies only when the main grid was not enlarged. In the enlarged case the full-screen grid has layout 1, and its window 0 shows the main grid's selected window, so the indexes do not correspond. Copying 0 back would select the wrong window, and the closed handler, which restores the render target of views_[selected_], would then restore the wrong one. Leaving out both the initial index and the connection keeps that handler correct.

A test should press each arrow in a layout of 9 from the middle and from an edge, and check Home and End, including a selection just beyond the layout. It should check that Return toggles enlarged(), that an arrow while enlarged keeps enlarged() true and changes selected(), and that Right on a playing window leaves selected() alone. For full screen it should open with window 2 selected, expect selected() to be 2 there, move with a key and expect the main grid to follow. It still has to be checked that the main window does not itself rely on plain arrows or Return arriving from the grid, since these keys are now consumed.

@@ -6,7 +6,8 @@
  * sound and the frame on the selected window. The video client library is initialised in FormShow,
  * and its messages arrive through event, where lost streams are stopped and reconnected. A CPU
  * rule samples usage and walks the live windows one step at a time to lower or restore their
- * decoding load.
+ * decoding load. The keys work on the selected window: the playback commands come first, then the
+ * arrows, Home and End move the selection and Return enlarges or restores it.
  */
 #include "liveview/ViewForm.h"
 
@@ -61,6 +62,39 @@
 // with 4 they get 488.
 std::int32_t keyFramesOnlyLevel(int otherLiveWindows) { return otherLiveWindows * 100 + 88; }
 
+// Windows along one side of a square layout: 4 gives 2, 9 gives 3, 64 gives 8.
+int windowsPerSide(int layout) {
+    int side = 1;
+    while ((side + 1) * (side + 1) <= layout) ++side;
+    return side;
+}
+
+// The window that a navigation key leads to from window index, or -1 when key is none. The arrows
+// stop at the edges of the grid, where index itself is returned: in a layout of 9, Down leads from
+// 4 to 7 and Right from 5 stays at 5. From a window outside the layout they lead to window 0.
+int windowReachedBy(int key, int index, int layout) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return layout - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return -1;
+    }
+    if (index >= layout) return 0;
+    const int side = windowsPerSide(layout);
+    const int column = index % side;
+    if (key == Qt::Key_Left) return column > 0 ? index - 1 : index;
+    if (key == Qt::Key_Right) return column + 1 < side && index + 1 < layout ? index + 1 : index;
+    if (key == Qt::Key_Up) return index >= side ? index - side : index;
+    return index + side < layout ? index + side : index;
+}
+
 }  // namespace
 
 // services_ is a copy, so a missing calls pool is filled in only for this grid; ownCalls_ then
@@ -110,7 +144,8 @@
     // the menu always acts on the window selected at that moment.
     playbackMenu_ = new PlaybackMenu(
         *pmMain_, *services_.strings, [this] { return windowNumbered(0); }, this);
-    // Clicking a window gives the grid the keys of the playback commands.
+    // Clicking a window gives the grid the keys: those of the playback commands and those that
+    // move and enlarge the selection.
     setFocusPolicy(Qt::ClickFocus);
 
     // timerCpu_ samples usage, timer1_ starts passes, and the single-shot cpuStepTimer_ paces the
@@ -372,7 +407,8 @@
     Q_EMIT windowsStopped();
 }
 
-// A second double-click toggles enlarged_ back off and SetLayout restores the grid. Enlarging
+// Reached by a double-click and, for the selected window, by Return or Enter. A second one toggles
+// enlarged_ back off and SetLayout restores the grid. Enlarging
 // counts the other live windows; the target fills the grid inside a one-pixel rim for the frame,
 // while the others are hidden, not stopped, and get keyFramesOnlyLevel(others): five live windows,
 // one enlarged, give 488.
@@ -508,6 +544,9 @@
     // layout_ is set before showFullScreen because the resize that follows calls
     // SetLayout(layout_).
     grid->layout_ = shownLayout;
+    // The frame starts on the window selected here. selected_ is set directly, since those windows
+    // have no sound to move; an enlarged window is window 0 there, which is selected already.
+    if (!wasEnlarged && selected_ < shownLayout) grid->selected_ = selected_;
     if (QScreen* display = screen()) grid->setGeometry(display->geometry());
     grid->showFullScreen();
     grid->SetLayout(shownLayout);
@@ -515,6 +554,15 @@
         views_[static_cast<std::size_t>(selected_)]->SetRenderTarget(grid->view(0));
     } else {
         for (int i = 0; i < layout_; ++i) views_[static_cast<std::size_t>(i)]->SetRenderTarget(grid->view(i));
+    }
+    // The streams and their sound belong to the windows of this grid, so a window picked in the
+    // full-screen grid is selected here too. With an enlarged window the indexes do not
+    // correspond, and there is only one window to pick.
+    if (!wasEnlarged) {
+        connect(grid, &TViewForm::windowClicked, this, [this, grid] {
+            SelectWindow(grid->selected_);
+            Q_EMIT windowClicked();
+        });
     }
     // On close each window draws into itself again, and the grid is deleted later because closed
     // is emitted from inside its own closeEvent.
@@ -532,15 +580,49 @@
     });
 }
 
-// Escape closes only a full-screen grid; other keys go to the playback menu, and unhandled ones to
-// QWidget.
+// Escape closes only a full-screen grid; other keys go to the playback menu first, so Right steps
+// a frame while the selected window plays a recording. What it leaves moves or enlarges the
+// selection, and unhandled keys go to QWidget.
 void TViewForm::keyPressEvent(QKeyEvent* event) {
     if (isFullScreen() && event->key() == Qt::Key_Escape) {
         close();
         return;
     }
     if (playbackMenu_->handleKey(event->key())) return;
-    QWidget::keyPressEvent(event);
+
+    // The keypad's arrows and Enter count as the plain keys; any other modifier makes the key
+    // somebody else's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key toggles once. A selection outside the layout is not enlarged, but an
+        // enlarged grid can always be restored.
+        if (!event->isAutoRepeat() && (enlarged_ || selected_ < layout_))
+            VideoFrameDblClick(selected_ + kWindowTagBase);
+        return;
+    }
+
+    const int target = windowReachedBy(event->key(), selected_, layout_);
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target == selected_) return;
+    if (!enlarged_) {
+        VideoFrameClick(target + kWindowTagBase);
+        return;
+    }
+    // Enlarging may restart streams, so a held key moves an enlarged window only once. The grid is
+    // restored first, because VideoFrameDblClick toggles.
+    if (event->isAutoRepeat()) return;
+    SetLayout(layout_);
+    VideoFrameDblClick(target + kWindowTagBase);
+    Q_EMIT windowClicked();
 }
 
 void TViewForm::closeEvent(QCloseEvent* event) {
